The cache tests never prove that a query for fewer fact kinds is served from the record, and no test covers a record that starts with MD5 alone. Cover both, because scans rely on partial queries avoiding rereads and never returning missing digests.

The comment in the unchanged-file test says that a record asked for fewer facts answers them too, but the checks below it do not establish that. `Answered` always passes `kAll`, so the hit it confirms is for a full query. The one narrow query, `cache.Facts(file, FactMd5)`, compares only the digest. If the cache read the file again for that query, `hits` would stay the same, the MD5 would still be the one for "abc", and the check would pass.

I want the narrow query judged by the hit counter as well. `Answered` already compares `hits` before and after a call, so I give it a `kinds` argument that defaults to `kAll`. Calls with two arguments keep their meaning, which is better than repeating the counter comparison in a test. With `FactMd5`, a reread now makes `Answered` return false and the test fails. A full query afterwards must also hit, which pins that a narrow query leaves the other facts in the record.

The opposite direction needs its own file, because `file` already has a full record from the fixture. A new file holding "abc" is first asked for `FactMd5`, which must miss, and then again, which must hit. Asking it for `kAll` must then give the SHA-256 of "abc". A cache that treated any matching record as sufficient would hand back an empty `sha256` here. One more `kAll` query must hit, showing that the completed facts were kept.

I do not assert how the `kAll` query that completes the record is counted. The cache's contract says that held facts come from the record and the rest are read, but it does not settle whether such a mixed call is a hit or a miss. The test therefore checks only its digest. The comment above `kAll` says that every query asks for all three kinds, so it has to change too.

@@ -24,8 +24,8 @@
 constexpr wchar_t kAbcSha256[] = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr wchar_t kXyzMd5[] = L"D16FB36F0911F878998C136191AF705E";
 
-// Every query asks for all three fact kinds, so each record the tests make holds MD5, SHA-256 and
-// trust together.
+// Unless a test names fewer, a query asks for all three fact kinds, so that its record holds MD5,
+// SHA-256 and trust together.
 constexpr unsigned kAll = FactMd5 | FactSha256 | FactTrust;
 
 // Opens with FILE_WRITE_ATTRIBUTES only, so the contents are left as they are while the last-write
@@ -57,12 +57,12 @@
     ASSERT_EQ(first.sha256, kAbcSha256);
     ASSERT_EQ(cache.misses, 1u);
   }
-  // Asks again and tells whether the record answered.
-  bool Answered(const std::wstring& path, CachedFacts& facts) {
+  // Asks again, for `kinds` only, and tells whether the record answered.
+  bool Answered(const std::wstring& path, CachedFacts& facts, unsigned kinds = kAll) {
     // Compares the hit counter before and after the call, so the answer is whether the record
     // served it, whatever facts come back; facts is overwritten either way.
     const size_t hits = cache.hits;
-    facts = cache.Facts(path, kAll);
+    facts = cache.Facts(path, kinds);
     return cache.hits > hits;
   }
 
@@ -80,9 +80,22 @@
   EXPECT_EQ(again.md5, first.md5);
   EXPECT_EQ(again.sha256, first.sha256);
   EXPECT_EQ(again.trust, first.trust);
-  // A record asked for fewer facts answers them too.
+  // A record asked for fewer facts answers them too, and keeps the others.
+  EXPECT_TRUE(Answered(file, again, FactMd5));
+  EXPECT_EQ(again.md5, kAbcMd5);
   EXPECT_TRUE(Answered(file, again));
-  EXPECT_EQ(cache.Facts(file, FactMd5).md5, kAbcMd5);
+}
+
+TEST_F(FileFactsCacheTest, ARecordOfFewerFactsIsCompletedWhenMoreAreAsked) {
+  const std::wstring part = scratch / L"part.exe";
+  ASSERT_TRUE(WriteBytes(part, "abc"));
+  CachedFacts facts;
+  EXPECT_FALSE(Answered(part, facts, FactMd5));
+  EXPECT_TRUE(Answered(part, facts, FactMd5));
+  EXPECT_EQ(facts.md5, kAbcMd5);
+  // The record was made for MD5 alone: the rest is read now, not handed back empty.
+  EXPECT_EQ(cache.Facts(part, kAll).sha256, kAbcSha256);
+  EXPECT_TRUE(Answered(part, facts)) << "the completed record is kept";
 }
 
 // Every change keeps the path, and the first three keep the three-byte size, yet each must cost a
